The test nginx can be reported as running when it is not usable. If another process takes one of the chosen loopback ports first, its listener counts as nginx being ready. The HTTP and TLS ports can also come out identical, and a failed fork is handled as if a child existed. Running() should be true only once the nginx we started holds two distinct ports, with the existing three tries covering the rest. When starting fails, Error() should say why, including a missing recipe, which today leaves an empty explanation. Otherwise proxy tests fail in misleading places.

Start decides that nginx is ready when `Accepts(http_port_) && Accepts(tls_port_)` holds. Accepts gets a port number and nothing else, so it can tell that somebody is listening but not who. Both ports come from Free_Loopback_Port, which binds a port once and releases it, so there is a gap in which another process can take one. The constructor's comment already admits this and relies on a further try, but that try only happens if Start notices the failure.

Suppose http_port_ is 40001 and tls_port_ is 40002, and another test program starts listening on 40001 before nginx binds it. nginx does not give up at once on an address in use. It retries for a short while, and it can already be listening on 40002 during that time. Under the present lines waitpid returns 0 because the child is alive, both Accepts calls succeed, and Start returns true. Shortly afterwards nginx gives up and exits, while pid_ is still positive and Running() still says true. The tests then send plain HTTP to a stranger and TLS to a closed port.

What is missing is evidence that comes from our own child. nginx provides it in its pid file, which it writes after it has opened its listening sockets. The config already places that file in the test's folder, and with "daemon off;" the process id in it is the one fork returned. So I require that the id in the file equals pid_ before I ask whether the ports accept. In the 40001 example the file is not there yet, the loop keeps polling, waitpid eventually reaps the child, and the constructor goes on to its next try with new ports.

I considered running waitpid once more after the two Accepts calls, which would need no file at all. It does not help, because nginx is still alive while it retries its bind, so the second waitpid would return 0 as well. Looking for a message in the error log would depend on wording and log level. Comparing a number is simpler, and nginx already writes the file.

The comparison with pid_ also settles what happens to leftovers. If a try times out and nginx is killed with SIGKILL, its pid file stays in the folder, because nginx has no chance to remove it. The next try has a different process id, so the old file does not match. A missing or empty file reads as -1, which cannot match either, since pid_ is positive once the loop is reached. I keep the path in one variable that both the config and the polling use, so the two cannot drift apart.

The second false success comes from the choice of ports. Start calls Free_Loopback_Port twice, and the first port is already released when the second is chosen, so the kernel may return the same number again. If both are 40001, the recipe ends up with two listeners on one address, one with ssl and one without. nginx can probably start like that, with TLS expected on the shared port, so the plain HTTP tests would fail for no visible reason. Free_Loopback_Port also returns 0 when it fails. I treat a 0 or an equal pair as a failed try before anything is forked, and the constructor's three tries serve as the retry without a loop of their own.

The third problem is a failed fork. It returns -1, the `pid_ == 0` branch is skipped, and the polling loop runs with pid_ at -1. For waitpid, -1 means any child. If the test program has another child running, which is probably the case for the brivale-hofd behind this nginx, waitpid returns 0 and the loop continues. If that other child has just exited, its status is swallowed here.

After 250 polls it gets worse, because `kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That can take down a whole developer session or CI job. Only when there is no child at all does waitpid return -1, which happens to equal pid_ and leads to a plain false. Checking for a negative pid_ directly after fork removes all of these outcomes, and Running() is correct because pid_ stays at -1.

Error() is meant to tell why nginx could not start, and the present message after a failed Start is always "nginx did not start:" followed by the log. With an unreadable recipe nothing is forked, so on a fresh folder that log is empty and the message explains nothing. The new early returns would have the same weakness. Only Start knows which case occurred, so it now sets error_ itself on each failing path, and the constructor merely repeats the call and clears error_ after a success. Start's signature stays as it is, and so does the rule that a false return leaves pid_ at -1.

For a child that exits, the status is already collected by waitpid and then ignored. I put it in the message: an exit with status 1 gives "nginx did not start, it exited with status 1:" and then the log, while 127, which the forked child uses when nginx could not be run, gets its own wording. For a timeout I check the pid file before the kill, so that the message can separate an nginx that never wrote the file from one whose ports did not accept. error_ is set after the final waitpid, when the killed process can write no more.

For callers, a successful start looks the same, except that it may take another poll or so of 20 ms until the pid file exists. The text of Error() does change on failure. As far as I know the proxy tests print Error_Log() in their assertions, and that function is not involved, but it should still be checked that nothing compares the old Error() text.

The port race is hard to force from a test, because the ports are chosen inside Start. A test can still pin down the visible contract: when Running() is true, Error() is empty, Http_Port() and Tls_Port() are both non-zero and different, and plain HTTP and TLS are each answered on their own port. The fork and recipe paths would need a process limit or a different recipe at build time, so I would check those by hand.

@@ -4,8 +4,8 @@
  * certificate and the upstream port, and is wrapped in a config that keeps every log, pid and temp
  * path inside the object's folder. The constructor makes the certificate, then calls Start up to
  * three times, since each try picks new ports. Start forks nginx in the foreground and polls until
- * both ports accept connections. The destructor stops the child through pid_, and Error_Log reads
- * the files nginx wrote.
+ * the pid file names that child and both ports accept connections; when it fails it says why in
+ * error_. The destructor stops the child through pid_, and Error_Log reads the files nginx wrote.
  */
 #include "nginx_process.h"
 
@@ -41,6 +41,21 @@
   // not replaced again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The process id in nginx's pid file, or -1 while the file is missing or still empty.
+pid_t Read_Pid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// How a reaped nginx ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child uses 127 when it does not get as far as running nginx.
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port) {
@@ -92,9 +107,8 @@
     return;
   }
   // A port found free may be taken before nginx binds it: try again then.
-  for (int attempt = 0; attempt < 3 && !Running(); ++attempt)
-    if (!Start(upstream_port)) error_ = "nginx did not start:\n" + Error_Log();
-  // An earlier failed try left its log in error_; a later successful try clears it.
+  for (int attempt = 0; attempt < 3 && !Running(); ++attempt) Start(upstream_port);
+  // An earlier failed try left its reason in error_; a later successful try clears it.
   if (Running()) error_.clear();
 }
 
@@ -102,9 +116,18 @@
   std::string dir = folder_.Path();
   http_port_ = Free_Loopback_Port();
   tls_port_ = Free_Loopback_Port();
+  // The first port is free again when the second is chosen, so the kernel may give it twice. Both
+  // listeners would then share one port, so that counts as a failed try, as does a port of 0.
+  if (http_port_ == 0 || tls_port_ == 0 || http_port_ == tls_port_) {
+    error_ = "nginx did not start, no two free loopback ports were found";
+    return false;
+  }
   std::string servers = Read_File(NGINX_RECIPE);
   // An unreadable or empty recipe gives false before anything is forked.
-  if (servers.empty()) return false;
+  if (servers.empty()) {
+    error_ = std::string("nginx did not start, its recipe is missing or empty: ") + NGINX_RECIPE;
+    return false;
+  }
   Replace(servers, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(tls_port_) + " ssl;");
   Replace(servers, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
   Replace(servers, "/etc/letsencrypt/live/hof.example.org/fullchain.pem", dir + "/cert.pem");
@@ -113,8 +136,10 @@
   // Run as root, nginx hands its workers to another user; they stay with us.
   std::string user;
   if (geteuid() == 0) user = "user root;\n";
-  // Each path nginx writes to is redirected into the folder, so it needs no system directories.
-  std::ofstream(dir + "/nginx.conf") << user << "worker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
+  // Each path nginx writes to is redirected into the folder, so it needs no system directories. The
+  // pid file is read back below to learn when nginx is ready.
+  std::string pid_file = dir + "/nginx.pid";
+  std::ofstream(dir + "/nginx.conf") << user << "worker_processes 1;\npid " << pid_file << ";\nerror_log " << dir
                                      << "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " << dir
                                      << "/access.log;\n  client_body_temp_path " << dir << "/body;\n  proxy_temp_path "
                                      << dir << "/proxy;\n  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path "
@@ -125,6 +150,11 @@
   std::vector<std::string> args = {Nginx_Binary(), "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log",
                                    "-g", "daemon off;"};
   pid_ = fork();
+  // Without a child pid_ is -1, which waitpid takes as any child and kill as every process.
+  if (pid_ < 0) {
+    error_ = "nginx did not start, fork failed";
+    return false;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -141,14 +171,20 @@
     // The child has already exited, for example because a port was taken, so the constructor can
     // retry with new ports.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      error_ = "nginx did not start, it " + Ending(status) + ":\n" + Error_Log();
       pid_ = -1;
       return false;
     }
-    if (Accepts(http_port_) && Accepts(tls_port_)) return true;
+    // A port that accepts may belong to another process that took it first, while nginx still
+    // retries its bind. nginx writes its pid file only after it has opened its own listeners.
+    if (Read_Pid(pid_file) == pid_ && Accepts(http_port_) && Accepts(tls_port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  std::string stuck = Read_Pid(pid_file) == pid_ ? "its ports did not accept connections in time"
+                                                 : "it did not write its pid file in time";
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  error_ = "nginx did not start, " + stuck + ":\n" + Error_Log();
   pid_ = -1;
   return false;
 }
